DrawDiagramCurve spends more time than it needs on checking a curve after it has been computed. For a finite curve it calls classifyValue for both coordinates of every point, and then walks the buffer again to find out whether any y value lies inside the window. This work is repeated for each successful curve that is drawn, so it adds to the cost of drawing a diagram. Please make the check after a successful computation cheaper for ordinary finite curves. Error flags, fault texts, the outside flag and the emptied buffer after a failure must stay exactly as they are.

After a curve function returns without an error, DrawDiagramCurve reads guard.fault() and, if that is FpFault::None, loops over points 1 to n. Each turn passes x and then y to classifyValue. That function is only declared in the fp_guard header, so each use is probably a real call into another translation unit. A curve of 201 finite points therefore makes 402 calls, and every one of them answers None.

When no fault turns up, a second loop starts again at point 1 and compares y with request.frame.yMin and request.frame.yMax until it meets a value inside the window. It stops early for a visible curve. For a curve that lies wholly outside the window, however, it reads the complete buffer a second time. The diagram window calls DrawDiagramCurve to draw, so both costs come back with each curve.

Both questions concern the same points, and the first loop must visit all of them anyway when the curve is finite. I therefore put them into one file-local helper, checkPoints, which tests each coordinate with std::isfinite and keeps a local note of whether some y was inside the window. The compiler can normally expand std::isfinite in place. classifyValue is still needed to tell an infinite value from a NaN, but only for the one value that has already failed the test. Its contract is Overflow for infinite and InvalidOperation for NaN, so it gives a real fault whenever std::isfinite says no.

I considered keeping two loops and only replacing the calls in the first one. That would remove most of the cost, but the second walk would remain for curves outside the window. Making classifyValue inline would also help, but it belongs to the numeric header and serves other code, whereas the repeated walk is a matter of this function alone.

The delicate point in joining the loops is the outside flag. Today it changes only when the curve has passed the whole fault check, so an early point inside the window must not clear it if a later point is bad. The helper therefore writes to outside only after its loop has finished, and it returns early on a fault without touching it. It also never sets the flag to true, so a curve function that has already set outside to false keeps that value, as it does now.

Take two points (0, 0.5) and (1, 0.2) with a y window from 0 to 1. The present code calls classifyValue four times, finds no fault, then starts over and sets outside to false at the first point. The new code makes no such call and reaches the same result in one walk. Now let the second y be a quiet NaN. The present code finds InvalidOperation on the fourth call, fails, clears the buffer and leaves outside as the curve function left it, which is true by default. The new code notes the first point as inside, stops at the NaN, calls classifyValue once and returns before it writes the flag, so the outcome is identical.

The order of the checks has to stay as well. A fault that the guard already holds still wins and skips the walk, and x is still checked before y, so a point with an infinite x and a NaN y still reports Overflow. guard.fault() is read before the walk begins, so the window comparisons cannot influence its verdict. An empty buffer gives no fault and leaves outside alone. With the flag settled inside the success branch, the closing block only has to clear the buffer of a failed curve.

Tests should pin results rather than speed. The most valuable case is a curve whose first point is inside the window and whose later point is NaN or infinite: it must give errorFlag −1, the matching fault text, an empty buffer and outside still true. Values exactly equal to yMin and yMax should count as inside, a finite curve wholly above the window should leave outside true, and a curve whose only visible point is the last one should set it to false.

@@ -55,6 +55,29 @@
     }
 }
 
+// Checks all points of the buffer in one pass and returns the first fault, x before y of each point.
+// Without a fault, outside turns false if at least one y value lies within [yMin, yMax], inclusive;
+// with a fault it is left alone.
+FpFault checkPoints(const CurveBuffer& buffer, const DiagramFrame& frame, bool& outside) {
+    bool inside = false;
+    const int n = buffer.count();
+    for (int i = 1; i <= n; ++i) {
+        const CurvePoint& point = buffer[i];
+        // classifyValue only names the fault of a non-finite value; finite values skip the call.
+        if (!std::isfinite(point.x)) {
+            return classifyValue(point.x);
+        }
+        if (!std::isfinite(point.y)) {
+            return classifyValue(point.y);
+        }
+        inside = inside || (point.y >= frame.yMin && point.y <= frame.yMax);
+    }
+    if (inside) {
+        outside = false;
+    }
+    return FpFault::None;
+}
+
 void fail(CurveResult& result, const std::string& text) {
     result.errorFlag = -1;
     result.errorText = text;
@@ -161,32 +184,18 @@
             // Division by zero, overflow or an invalid operation inside the computation, or a
             // non-finite value that reached the buffer: the curve is not drawn.
             FpFault fault = guard.fault();
-            const int n = buffer.count();
-            // The scan stops at the first fault and checks x before y of each point. A fault the
-            // guard already holds skips the scan.
-            for (int i = 1; i <= n && fault == FpFault::None; ++i) {
-                fault = classifyValue(buffer[i].x);
-                if (fault == FpFault::None) {
-                    fault = classifyValue(buffer[i].y);
-                }
+            // A fault the guard already holds skips the scan, which also settles the outside flag.
+            if (fault == FpFault::None) {
+                fault = checkPoints(buffer, request.frame, result.outside);
             }
             if (fault != FpFault::None) {
                 fail(result, faultDescription(fault));
             }
         }
     }
-    // A failed curve leaves an empty buffer. Otherwise outside turns false as soon as one y value
-    // lies within [yMin, yMax], inclusive.
+    // A failed curve leaves an empty buffer.
     if (result.errorFlag != 0) {
         buffer.clear();
-    } else {
-        const int n = buffer.count();
-        for (int i = 1; i <= n; ++i) {
-            if (buffer[i].y >= request.frame.yMin && buffer[i].y <= request.frame.yMax) {
-                result.outside = false;
-                break;
-            }
-        }
     }
     // Unless the function set nextSeriesCount, the count drops by one even after a failure,
     // floored at 0: 3 becomes 2 and 0 stays 0.
